The tests that compare the held rows and the walked explosion with the whole report's output write CSV only with the default treatment of texts that a spreadsheet would run as formulas. The `raw` option of `CsvOptions` is never set, so one path could ignore it unnoticed. Please have these comparisons cover raw CSV as well, with and without the heading. Also add cases whose texts begin with `=`, `+`, `-` or `@`, including a note added to a row given earlier, and check that such texts get a leading quote by default and stay untouched when raw.

The tests exist to show that three ways of producing a report agree byte for byte: the whole report, the rows kept in `HeldRows`, and the rows written by `ExplosionWriter` as it walks. Both `Written` and `ExpectWrittenAsTheWholeReport` count an integer `form` from 0 to 3, where 0 is text, 3 is JSON and the two values between are CSV. The only CSV setting they change is `csv.heading`, which is true for form 2.

`CsvOptions` has a second member, `raw`, and neither loop touches it, so it is always false. According to its comment, raw off puts a leading `'` before a text starting with `=`, `+`, `-`, `@`, a tab or a CR, and raw on leaves text cells exactly as they are. The CSV writers for held rows and for the walk both take the options as an argument. If either of them dropped `raw`, these tests would still pass, because they never ask for it.

An example makes the gap concrete. Take a cell holding `=1+2`. Under the present loops, forms 1 and 2 both run with `raw` false, so the cell should come out as `'=1+2` each time. A held-rows writer that always neutralised would match the whole report in all four forms. Once raw CSV is among the forms compared, the whole report gives `=1+2` while that faulty writer still gives `'=1+2`, and the comparison fails as it should.

The smallest step would be a fifth integer with another condition such as `csv.raw = form == 4`. I decide against it, because the meaning of each number is already spelled out twice, once in each function, and the two have to stay in the same order for the vectors to compare equal. A fifth and sixth number would make that coupling worse. Instead I put the forms into one table, `kForms`, where each entry pairs an `ExplosionWriter::Form` with its `CsvOptions`, and both functions iterate over it. The order is then shared by construction, and the nested conditional that turns an integer into a `Form` goes away.

The table keeps the four existing forms with the same options: text, plain CSV, CSV with the heading, and JSON. It adds raw CSV without the heading and raw CSV with it. I want the combination too, since the heading writes the title and the part through records of their own, and that is a separate place where the option could be lost. Every test that calls either helper gains the two forms without changing its own body, so the parameterized cases with limits, cut levels and the number beyond the range run raw as well.

Setting the option is not enough if no text starts with one of the signs. The identifiers in the loop structure are plain letters such as L, X and Y, so raw and neutralised output are probably identical there. For the walk I therefore run the explosion for the parts `=L` and `-L`. The fixture describes no such parts, and `Explode` documents an exception only for a database that cannot be read or for a progress callback that throws. I expect a report for the part alone, with its name at least in the heading. The test claims only that the streamed output equals the whole report's, which holds however an unknown part is listed.

For held rows I can choose the cells freely, so I build the rows by hand. One lambda gives the same heading, the same rows and the same later note to a `RowSink`, and I call it once with `ReportRows` and once with `HeldRows`. That avoids writing the expected report separately and risking a difference in the setup. The identifiers are `=1+2`, `+A`, `-B` and `@C`, the title and the part begin with such a sign too, and the quantity is the number -2.5.

The note deserves its own attention. `HeldRows` keeps the cells changed by `AddNote` apart from the packed rows, so a changed cell reaches the writer by a different route from the others. I add `-late` to the empty note of row 0 after every row is given. In the default CSV the first record should then read `'=1+2,-2.5,'-late`, and in raw CSV `=1+2,-2.5,-late`. The number stays `-2.5` in both, because only texts are neutralised.

Equality between two paths cannot show that both are right, since they could ignore `raw` together. So the test also looks for the exact records in the held rows' CSV, once with raw off and once with it on. I search for the end of the header line, the first record and the second one instead of comparing the entire output, which keeps the check on the treatment of texts and not on how the last line ends.

I leave a leading tab or CR out of the handmade rows. Those characters also affect quoting and the layout of the aligned text form, which would mix a second question into this test. Nothing outside the tests has to change, because the option and all the writers involved already exist. The opening comment lists what the comparisons cover, so it should mention the formula texts as well.

@@ -1,7 +1,8 @@
 // The explosion given row by row to HeldRows and written from there, and written as it is
 // walked by ExplosionWriter: byte for byte what the writers make of the whole report, with
 // loops, quantities that are no numbers, operations, the load limit (a note added to a row
-// given before), levels cut and a number beyond the range.
+// given before), levels cut, a number beyond the range and texts a spreadsheet would run as
+// formulas (neutralised or raw in CSV).
 
 #include <sstream>
 #include <string>
@@ -27,18 +28,34 @@
     static std::string Sql() { return LoopSql(); }
 };
 
-/// Every text form of a report, from the whole report or from the held rows.
+using Form = reports::ExplosionWriter::Form;
+
+/// A text form to compare, with the options it is written with when it is CSV.
+struct WrittenForm
+{
+    Form form;
+    reports::CsvOptions csv;
+};
+
+constexpr WrittenForm kForms[] = {
+    {Form::Text, {}},
+    {Form::Csv, {}},
+    {Form::Csv, {.heading = true}},
+    {Form::Csv, {.raw = true}},
+    {Form::Csv, {.heading = true, .raw = true}},
+    {Form::Json, {}},
+};
+
+/// Every form of kForms of a report, from the whole report or from the held rows.
 std::vector<std::string> Written(const reports::Report &head, const reports::HeldRows *held)
 {
     std::vector<std::string> texts;
-    for (int form = 0; form < 4; ++form) {
+    for (const auto &[form, csv] : kForms) {
         std::ostringstream out;
-        reports::CsvOptions csv;
-        csv.heading = form == 2;
         try {
-            if (form == 0) {
+            if (form == Form::Text) {
                 held ? reports::WriteText(head, *held, out) : reports::WriteText(head, out);
-            } else if (form == 3) {
+            } else if (form == Form::Json) {
                 held ? reports::WriteJson(head, *held, out) : reports::WriteJson(head, out);
             } else {
                 held ? reports::WriteCsv(head, *held, out, csv) : reports::WriteCsv(head, out, csv);
@@ -97,17 +114,11 @@
     }
     const reports::Report whole = reports::Explode(MainModule::gConnection, part, options);
     const std::vector<std::string> expected = Written(whole, nullptr);
-    using Form = reports::ExplosionWriter::Form;
     std::vector<std::string> streamed;
-    for (int form = 0; form < 4; ++form) {
-        reports::ExplosionWriter writer(MainModule::gConnection, part, options,
-                                        form == 0   ? Form::Text
-                                        : form == 3 ? Form::Json
-                                                    : Form::Csv);
+    for (const auto &[form, csv] : kForms) {
+        reports::ExplosionWriter writer(MainModule::gConnection, part, options, form);
         EXPECT_EQ(writer.Rows(), whole.rows.size());
         EXPECT_EQ(writer.Head().notes, whole.notes);
-        reports::CsvOptions csv;
-        csv.heading = form == 2;
         std::ostringstream out;
         try {
             writer.Write(out, csv);
@@ -168,6 +179,12 @@
     ExpectWrittenAsTheWholeReport("T", options, 0);
 }
 
+TEST_F(HeldLoops, APartNamedLikeAFormulaIsWrittenAsTheWholeReport)
+{
+    ExpectWrittenAsTheWholeReport("=L", reports::ReportOptions(), 0);
+    ExpectWrittenAsTheWholeReport("-L", reports::ReportOptions(), 0);
+}
+
 TEST_F(HeldLoops, ANoteOnARowGivenBeforeWidensItsColumn)
 {
     reports::Report head;
@@ -184,4 +201,37 @@
     EXPECT_THROW(held.AddNote(0, 2, "none"), std::out_of_range);
 }
 
+TEST_F(HeldLoops, TextsLikeFormulasAreNeutralisedUnlessRaw)
+{
+    reports::Report head;
+    head.title = "=Title";
+    head.part = "@L";
+    head.columns = {{"ID", false}, {"Quantity", true}, {"Note", false}};
+    const auto give = [&head](reports::RowSink &sink) {
+        sink.Begin(head);
+        for (const char *id : {"=1+2", "+A", "-B", "@C"}) {
+            reports::Row row;
+            row.cells = {std::string(id), -2.5, std::string()};
+            sink.Add(std::move(row));
+        }
+        sink.AddNote(0, 2, "-late");
+    };
+    reports::Report whole;
+    reports::ReportRows rows(whole);
+    give(rows);
+    reports::HeldRows held;
+    give(held);
+    EXPECT_EQ(Written(head, &held), Written(whole, nullptr));
+    for (const bool raw : {false, true}) {
+        reports::CsvOptions csv;
+        csv.raw = raw;
+        std::ostringstream out;
+        reports::WriteCsv(head, held, out, csv);
+        const std::string mark = raw ? "" : "'";
+        const std::string records = "\r\n" + mark + "=1+2,-2.5," + mark + "-late\r\n" + mark +
+                                    "+A,-2.5,\r\n";
+        EXPECT_NE(out.str().find(records), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
